Several checks in the global user tree tests still pass when the behaviour they describe is broken. The handover test clicks the first tree's Add button while it is disabled, which proves nothing about the connection. The delete test cannot tell the focused row from the first one. The Escape case passes even if nothing was ever typed. The refused phone passes even if the editor has closed.

Make these cases fail when the tree misbehaves, including the first tree's delete and edit buttons after a handover, and the row count shown at the 254-user limit. Existing expectations must stay.

The starting point is the handover test. After `BindTree` moves the binding to `other`, it expects `add` to be disabled, calls `add.click()` and expects the user count to stay at 1. In Qt, `QAbstractButton::click()` returns at once when the button is disabled, so no `clicked` signal is emitted. The count therefore stays at 1 whether or not the old connection was dropped. The check only repeats the `isEnabled` check above it, although the comment presents it as a separate fact.

The test at the user limit already avoids this trap by calling `add.setEnabled(true)` before its second click. I want the same step in the handover test, for more than one button, so I put it in a small helper, `ClickEnabled`, next to the other free function, `Press`. The helper's comment gives the reason, because a bare `setEnabled(true)` before a click that should do nothing looks like a mistake. I considered checking connections through `QObject` instead, but that would tie the test to how the binding connects rather than to what the user gets.

Enabling the button is enough for Add, since a surviving connection would append a user and the count would become 2. Delete and Edit need more care, because they probably act on the current row of whichever tree is bound. If `other` had no current index, a still connected Delete button could find nothing to remove and the test would pass for the wrong reason. So I refresh the view, confirm that it has one row, and make row 0 current before I click the old buttons. A leftover Delete connection would then take the count from 1 to 0.

For the old Edit button the visible effect is the in-place editor. A child widget reports itself visible only while its ancestors are shown, and at present `other` is never shown. Expecting the editor to be invisible there would be one more check that cannot fail. I therefore resize and show `other` before binding it. The click on `otherAdd` then serves as the positive control: the same `QLineEdit` must become visible and hold "N2", which shows that the earlier invisibility meant something.

At the end of the handover test the binding is released with four nulls, and nothing is checked afterwards. `BindTree` is documented as making the tree and buttons bound so far let go, so the second tree should end up as the first one did: no model, and an Add button that is disabled and has no effect when enabled by hand. I check those points there, and also that the editor opened by `otherAdd` is no longer visible. The count must remain 2.

The delete test has a different flaw. It starts with N1, N2 and N3, makes row 1 current, clicks `remove`, and expects two rows with "N3" in row 1. Suppose the handler wrongly removed row 0. The rows would be N2 and N3, so row 1 would still read "N3" and the present lines would pass. With the new check on `Cell(0, 0)`, the correct result gives "N1", while the wrong one gives "N2" and fails.

I also check that the phone in row 1 is "3", so that a row that moves up brings its other fields along with its name. Then I make row 0 current and delete again, which must leave a single row showing "N3". That second deletion rules out a handler that ignores the focus and happens to pick row 1. The loop that follows fills the list up to one below the maximum from whatever count it finds, so starting it from one user instead of two does no harm.

The Escape case has the same kind of hole. It calls `StartEdit(0, 0)`, sets the text to "Typo", presses Escape, and expects a hidden editor and "Jan" in both the list and the cell. If `StartEdit` did nothing and the typed text went nowhere, the name would be "Jan" throughout and those checks would still pass. I now require the editor to be visible and to hold "Jan" first, and then require "Typo" in both the list and the cell. Only after that does Escape have something to take back. The committed name must also still be "Jan" afterwards.

The refused phone number needs a smaller correction. After Tab, the test compares the editor's text with "+420 777 x", but a hidden `QLineEdit` keeps its text too. An editor that closed on the refused number would therefore satisfy that line. I add that the editor is still visible, that its limit is still the phone column's 40, and that the stored phone is still "1". I leave out pressing Enter on the refused number, because the lines here establish the refusal only for Tab.

At the limit, the present lines count users in the list only. A view that gained an extra row on the refused click would go unnoticed. I compare the model's row count with `kMaxGlobalUsers` before and after the forced click, and check that the last row is "N254", since generated names carry the user count. The old comment there says the limit is held by the click handler, but `AddNewUser` itself also refuses at 254 users. I reword it to say only that the limit does not rest on the disabled button.

The new expectations rest on the documented contracts of `BindTree`, `StartEdit` and `AddNewUser`, together with behaviour the tests already rely on. I deliberately do not assert whether the first tree's Delete and Edit buttons are disabled after the handover, because the contract says only that they are let go. What matters to a user is that clicking them has no effect on the list or the editor.

No existing expectation goes away. The handover test keeps its model, disabled-button and count checks, and the limit test keeps its final count. When one of these cases fails in future, the failing line should point at the broken behaviour: a leftover connection, the wrong row, an edit that never opened or one that closed too early.

@@ -29,6 +29,13 @@
 void Press(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Enables the button by hand before clicking it. click() does nothing on a disabled button, so
+// without this a click that must have no effect would only prove that the button is disabled.
+void ClickEnabled(QPushButton* button) {
+    button->setEnabled(true);
+    button->click();
 }
 
 class GlobalUserTree : public ::testing::Test {
@@ -90,6 +97,10 @@
     // naming it reaches the services.
     Press(cell, Qt::Key_Tab);
     EXPECT_EQ(cell->text(), "+420 777 x");
+    // A closed editor would keep its text too, so it must also be open, still on the phone column.
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_EQ(cell->maxLength(), 40);
+    EXPECT_EQ(users->Text(0, ufPhone), "1");
     ASSERT_EQ(services.warnings.size(), 1u);
     EXPECT_NE(services.warnings[0].find("+420 777 x"), std::string::npos);
     cell->setText("+420 777");
@@ -110,11 +121,17 @@
     EXPECT_EQ(users->User(0).Committed[ufPrefix], "P");
     EXPECT_EQ(users->User(0).Committed[ufName], "Jan");
 
-    // Escape puts the committed text back.
+    // Escape puts the committed text back. The typed text must have reached the list and the cell
+    // first, or Escape would have nothing to take back.
     binding->StartEdit(0, 0);
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_EQ(cell->text(), "Jan");
     cell->setText("Typo");
+    EXPECT_EQ(users->Text(0, ufName), "Typo");
+    EXPECT_EQ(Cell(0, 0), "Typo");
     // Escape closes the editor, and both the list text and the cell show "Jan" again.
     Press(cell, Qt::Key_Escape);
+    EXPECT_EQ(users->User(0).Committed[ufName], "Jan");
     EXPECT_FALSE(cell->isVisible());
     EXPECT_EQ(users->Text(0, ufName), "Jan");
     EXPECT_EQ(Cell(0, 0), "Jan");
@@ -131,6 +148,16 @@
     remove.click();
     ASSERT_EQ(tree.model()->rowCount(), 2);
     EXPECT_EQ(Cell(1, 0), "N3");
+    // Removing row 0 instead would leave "N3" in row 1 as well, so row 0 must still be "N1".
+    EXPECT_EQ(Cell(0, 0), "N1");
+    // The phone moved up together with the name.
+    EXPECT_EQ(Cell(1, 1), "3");
+    // With the first row current, the first row is the one removed.
+    tree.setCurrentIndex(tree.model()->index(0, 0));
+    EXPECT_TRUE(remove.isEnabled());
+    remove.click();
+    ASSERT_EQ(tree.model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "N3");
 
     while (users->UserCount() < kMaxGlobalUsers - 1) users->AddNewUser();
     binding->UpdateView();
@@ -138,28 +165,57 @@
     add.click();
     EXPECT_EQ(users->UserCount(), kMaxGlobalUsers);
     EXPECT_FALSE(add.isEnabled());
-    // The button is re-enabled by hand and clicked, and still nothing is added. So the limit is
-    // also held by the click handler, not only by the disabled button.
-    add.setEnabled(true);
-    add.click();
+    EXPECT_EQ(tree.model()->rowCount(), kMaxGlobalUsers);
+    EXPECT_EQ(Cell(kMaxGlobalUsers - 1, 0), "N254");
+    // The button is re-enabled by hand and clicked, and still nothing is added to the view or to
+    // the list. So the limit does not rest on the disabled button alone.
+    ClickEnabled(&add);
+    EXPECT_EQ(tree.model()->rowCount(), kMaxGlobalUsers);
     EXPECT_EQ(users->UserCount(), kMaxGlobalUsers);
 }
 
 TEST_F(GlobalUserTree, AnotherTreeTakesOverAndTheOldOneLetsGo) {
     users->AddNewUser();
+    // Shown before it is bound, as the first tree is, so that an editor opened in it reports itself
+    // visible.
     QTreeView other;
+    other.resize(400, 300);
+    other.show();
     QPushButton otherAdd;
     // Binding to another tree, with no remove or edit button, takes the model from the first tree.
-    // The first tree's Add button is disabled, and a click on it adds nothing.
+    // The first tree's Add button is disabled.
     binding->BindTree(&other, &otherAdd, nullptr, nullptr);
+    binding->UpdateView();
     EXPECT_EQ(tree.model(), nullptr);
     EXPECT_FALSE(add.isEnabled());
-    add.click();
+    // The new tree gets a current row, so a button of the first tree that was still connected would
+    // have a user to delete or edit.
+    ASSERT_NE(other.model(), nullptr);
+    ASSERT_EQ(other.model()->rowCount(), 1);
+    other.setCurrentIndex(other.model()->index(0, 0));
+    QLineEdit* cell = binding->Edit();
+    ASSERT_NE(cell, nullptr);
+    // Even when enabled, the first tree's buttons no longer add, delete or edit.
+    ClickEnabled(&add);
     EXPECT_EQ(users->UserCount(), 1);
+    ClickEnabled(&remove);
+    EXPECT_EQ(users->UserCount(), 1);
+    ClickEnabled(&edit);
+    EXPECT_FALSE(cell->isVisible());
+    // The new tree's Add button appends a user and opens the editor on the generated name.
     otherAdd.click();
     EXPECT_EQ(users->UserCount(), 2);
-    // Unbinds with all nulls before the local tree and button go out of scope.
+    EXPECT_EQ(other.model()->rowCount(), 2);
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_EQ(cell->text(), "N2");
+    // Unbinds with all nulls before the local tree and button go out of scope. The second tree is
+    // let go as the first one was, and the open editor goes from it.
     binding->BindTree(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.model(), nullptr);
+    EXPECT_FALSE(cell->isVisible());
+    EXPECT_FALSE(otherAdd.isEnabled());
+    ClickEnabled(&otherAdd);
+    EXPECT_EQ(users->UserCount(), 2);
 }
 
 // The phone-list window as the row buttons see it.
